The AREA ADD refusal test says that a refusal never touches an existing file, but it never checks TECHM.DEF, the message file of the area already carried. Each refusal should be shown to leave both existing message files and the names in MSGS unchanged, so damage to a live area cannot pass.

The test sets up two files in MSGS: TECHM.DEF, which belongs to the TECH area, and OLDM.DEF, which holds the bytes "board data". The comment after the loop claims that a refusal never touches an existing file, yet only OLDM.DEF is read back. TECHM.DEF is the file a sysop would least like to lose, because an area line points at it, and nothing compares its bytes. The check for new files is just as narrow, since it asks about MSGS/NEWM.DEF and no other name.

Suppose the program answers an add naming MSGS\TECHM.DEF with the right refusal text and leaves AREAS.BBS alone, but has already written a fresh empty message file over TECHM.DEF. The fixture's file has 40 records of 128 bytes, so 5120 bytes, while the file AREA ADD makes has 120 records, so 15360 bytes. Every present check still passes. With the bytes saved in carried before the loop, the comparison fails. In the same way, a stray file literally called *.DEF in MSGS goes unnoticed today, but it makes the directory listing differ from names.

I take the listing with fptest::list_dir rather than adding one exists check per name, because a list of expected absences only catches the names someone thought of. I compare inside the loop rather than once at the end, and attach c.says to each comparison, so a failure names the refusal after which the state first differs. The OLDM.DEF comparison moves into the loop for the same reason. The NEWM.DEF check stays after the loop, as it states directly that a valid, free name stays free.

The listing covers only MSGS, not the scratch directory above it, where a run may leave its lock file or log. On a file system that refuses directory locks, the run lock may fall back to a file inside MSGS, which would change the listing. I expect that only on a network file system, so a local temporary directory should be unaffected. Only the test's expectations become stricter, and the program's behaviour needs no change.

@@ -49,8 +49,10 @@
     empty_message_file("MSGS/TECHM.DEF");
     write("MSGS/OLDM.DEF", "board data");
     const std::string before = read("AREAS.BBS");
+    const std::string carried = read("MSGS/TECHM.DEF");
+    const auto names = fptest::list_dir(path("MSGS"));
     // Each case pairs the words after AREA ADD with a piece of the refusal text. Every refusal
-    // must leave AREAS.BBS byte-identical.
+    // must leave AREAS.BBS and both message files byte-identical, and no new name in MSGS.
     const struct {
         std::vector<std::string> words;
         std::string says;
@@ -66,11 +68,14 @@
     for (const auto& c : cases) {
         const auto result = add(c.words);
         EXPECT_NE(result.out.find(c.says), std::string::npos) << c.says << "\n" << result.out;
-        EXPECT_EQ(read("AREAS.BBS"), before);
+        EXPECT_EQ(read("AREAS.BBS"), before) << c.says;
+        // A refusal never touches an existing file, whether an area carries it or not.
+        EXPECT_EQ(read("MSGS/TECHM.DEF"), carried) << c.says;
+        EXPECT_EQ(read("MSGS/OLDM.DEF"), "board data") << c.says;
+        // The listing shows a file made under any name, a literal "*.DEF" included.
+        EXPECT_EQ(fptest::list_dir(path("MSGS")), names) << c.says;
     }
-    // A refusal never touches an existing file, and no case creates MSGS\NEWM.DEF, even those with
-    // a valid file name.
-    EXPECT_EQ(read("MSGS/OLDM.DEF"), "board data");
+    // No case creates MSGS\NEWM.DEF, even those with a valid file name.
     EXPECT_FALSE(exists("MSGS/NEWM.DEF"));
 }
 
